In a PINS note, or a NODES note where those are read, a bus must be spelled out one signal at a time. An entry such as `D[0..3]:4..7*` ends the program with the scan_int error instead of naming four pins. Please accept an indexed name paired with a number range, with each side running up or down and indexes of up to three digits, so that D[0] to D[3] land on 4 to 7. If the two ranges differ in length, stop as for a bad number. Entries with a single number must keep their present meaning.

The loop in `field_n` knows one kind of entry: a name, then one number. It takes a token with `next_note_token`, calls `scan_int` once, and pushes one `signal_name_rec` holding at most 24 characters of the name and the low byte of the number plus `offset`. That suits scattered signals. For a bus, every bit needs its own entry, although the names and numbers usually follow a simple sequence.

Nothing in the loop recognises a range, so a range is misread. Take `D[0..3]:4..7*`. The name is `D[0..3]`, `scan_int` skips the colon and reads 4, and one record with the whole text `D[0..3]` is stored for number 4. The current character is then a dot, not `*`, so the loop goes round again. The next name is probably `..7`, and the following `scan_int` finds `*` where it needs a digit. It prints `***Error in scan_int` and throws `immediate_stop`.

With range support, the same entry should produce four records: `D[0]` with 4, `D[1]` with 5, `D[2]` with 6 and `D[3]` with 7, before `offset` is added. The reversed form `D[3..0]:4..7*` should give `D[3]` number 4 and `D[0]` number 7. Both directions matter, because a bus is often written with its highest bit first. I therefore want the same rule for both sides: start at the first value and step towards the last.

I considered expanding on the name alone, so that `D[0..3]:4` would mean four pins starting at 4. That would change the result of an entry that is accepted today as one name for one number. Requiring `..` on the number side as well keeps that entry as it is, and it also makes the writer state where the bus ends. The opposite case, a plain name with a number range, gives no way to tell the members apart, so I leave it to the existing path.

The order of checks follows from that. The name is examined first, then `scan_int` reads the first number exactly as now. Only for a name with an index range do I look for `..` at the current character, using `jed_peek` for the second dot so that a single dot is not consumed. If either half of the range form is absent, the entry becomes one record with the whole name, as before. The characters after the number are then left for the next turn of the loop.

The name test should be strict. It wants some text, then `[`, an index, `..`, another index and a closing `]` as the last character. An index is one to three digits, which is ample for signal numbers that fit in a byte and limits a single entry to 1000 records. Anything else, including an empty base, an unfinished bracket or a four-digit index, is simply not an indexed range and is treated as an ordinary name. The member names are built with `std::to_string`, so `D[00..03]` yields `D[0]` and not `D[00]`.

When the two ranges differ in length, as in `D[0..3]:4..6`, there are four indexes and three numbers. Pairing as many as possible would leave one signal silently unnamed, and the user would probably find out only from the generated source. I prefer to stop. The program already has a way to refuse a bad number in a note, so I use the same text and the same `immediate_stop` and do not introduce another message. That also keeps the meaning of `immediate_stop` as `unburnx.h` describes it.

To share that stop I would move the `fputs` and the throw into a small function marked `[[noreturn]]`, which `scan_int` then calls. The digit comparison also occurs in several places once indexes are parsed, so a `note_digit` next to `note_space` and `note_single` is natural. Neither step changes what `scan_int` accepts: it still skips white space and colons, demands a digit, and keeps its value modulo 65536.

The last number of a range can go through `scan_int` too. This means `4.. 7` is accepted, with the same tolerance for white space that exists after a colon, while `4..x` stops with the existing error. One odd input changes meaning: `D[0..3]:4..B:5` is currently read as two names, the second being `..B`, and it would now stop. I accept that, because a signal name starting with two dots directly after a number is hardly a real one.

Each member must be stored just as a single entry is, so the record is best filled in one helper that both paths call. The cut at 24 characters then applies to the expanded name, and the low byte is taken after `offset` is added. A base so long that the cut removes the index would give several members the same text. Names of that length already lose their tail today, so I do not add a special rule for it.

No caller needs to change. `run.cpp` hands `note_names` over to `ux_signal_names()` when the list is not empty, and the expanded members are ordinary records in that list, in the order they were written. I expect the writers to treat `D[0]` from a range exactly as they treat `D[0]` from a separate entry, since the records are identical. The comment at the head of the file should mention the new form, because it summarises what the reader takes from N notes.

Tests should pin down the ascending and descending cases with exact names and numbers, and a note that mixes a range with single entries on both sides of it. A NODES range should show `offset` on every member. `D[0..3]:4` must still yield one record with the unexpanded name. `D[0..3]:4..6` and `D[0..3]:4..x` must both throw `immediate_stop`. Finally, `D[5..5]:9..9` should give one record, `D[5]` with number 9, which guards the length calculation at its smallest value.

@@ -1,12 +1,14 @@
 // The JEDEC reader of unburnx: the device word, the device description
-// from UNBURNX.PDF, every field of the map, the N notes' signal names, and
-// both checksums. Every fuse address is handed to the decoder exactly once
+// from UNBURNX.PDF, every field of the map, the N notes' signal names (one
+// at a time or as an indexed range), and both checksums.
+// Every fuse address is handed to the decoder exactly once
 // and in ascending order: the fuses of the L fields as they come, a gap
 // before an L field when that field starts, and the rest of the map after
 // the fields, each at the F default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "common/msg.h"
@@ -60,6 +62,7 @@
 
 bool note_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool note_single(int c) { return c == '*' || c == jed_etx || c == ':'; }
+bool note_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The next token of a note: '*', ETX and ':' stand alone and stay the
 // current character; any other run ends at white space or one of them.
@@ -76,16 +79,19 @@
     return token;
 }
 
+// The end of the program for a note's number that cannot be used.
+[[noreturn]] void scan_int_stop() {
+    std::fputs("***Error in scan_int", stdout);
+    throw immediate_stop{};
+}
+
 // A decimal number after blanks, line ends and ':'; anything else ends
 // the program at once.
 int scan_int() {
     while (note_space(in().cur) || in().cur == ':') jed_next(in());
-    if (in().cur < '0' || in().cur > '9') {
-        std::fputs("***Error in scan_int", stdout);
-        throw immediate_stop{};
-    }
+    if (!note_digit(in().cur)) scan_int_stop();
     long value = 0;
-    while (in().cur >= '0' && in().cur <= '9') {
+    while (note_digit(in().cur)) {
         value = (value * 10 + (in().cur - '0')) % 65536; // only the low byte is kept
         jed_next(in());
     }
@@ -97,6 +103,55 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u == b;
+}
+
+// The two ends of a range "first..last", which runs up or down.
+struct note_range {
+    int first = 0;
+    int last = 0;
+    int count() const { return std::abs(last - first) + 1; }
+    int at(int i) const { return first <= last ? first + i : first - i; }
+};
+
+// An index of one to three digits at `pos` of a name, `pos` moved past it;
+// -1 when none stands there.
+int name_index(const std::string& name, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < name.size() && pos - start < 3 && note_digit(name[pos])) value = value * 10 + (name[pos++] - '0');
+    return pos > start ? value : -1;
+}
+
+// Splits a name with an index range, as "D[0..3]", into the text before
+// the '[' and the range; false for any other name.
+bool name_range(const std::string& name, std::string& base, note_range& indexes) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    std::size_t pos = open + 1;
+    indexes.first = name_index(name, pos);
+    if (indexes.first < 0 || name.compare(pos, 2, "..") != 0) return false;
+    pos += 2;
+    indexes.last = name_index(name, pos);
+    if (indexes.last < 0 || name.compare(pos, std::string::npos, "]") != 0) return false;
+    base = name.substr(0, open);
+    return true;
+}
+
+// The ".." and last number of a number range; false, with nothing read,
+// when no ".." follows the first number.
+bool scan_range_end(int& last) {
+    if (in().cur != '.' || jed_peek(in()) != '.') return false;
+    jed_next(in());
+    jed_next(in());
+    last = scan_int();
+    return true;
+}
+
+void add_note_name(const std::string& name, int number) {
+    signal_name_rec rec;
+    rec.name = name.substr(0, 24);
+    rec.number = static_cast<std::uint8_t>(number & 0xFF);
+    ux_reader().note_names.push_back(rec);
 }
 
 void field_n() {
@@ -114,10 +169,17 @@
     while (in().cur != '*') {
         const std::string name = next_note_token();
         if (name == "*" || name == "ETX") break;
-        signal_name_rec rec;
-        rec.name = name.substr(0, 24);
-        rec.number = static_cast<std::uint8_t>((scan_int() + offset) & 0xFF);
-        s.note_names.push_back(rec);
+        std::string base;
+        note_range indexes, numbers;
+        const bool indexed = name_range(name, base, indexes);
+        numbers.first = scan_int();
+        if (!indexed || !scan_range_end(numbers.last)) {
+            add_note_name(name, numbers.first + offset);
+            continue;
+        }
+        if (indexes.count() != numbers.count()) scan_int_stop();
+        for (int i = 0; i < numbers.count(); ++i)
+            add_note_name(base + '[' + std::to_string(indexes.at(i)) + ']', numbers.at(i) + offset);
     }
 }
 
